A text value that holds a boolean word or an ISO date reads as the number 0. Variant writes a true boolean as "True", yet the same word read through toDouble() or toInt() comes back as 0, which is what false gives. "2024-01-01" also reads as 0, although a VT_DATE value reads as its day count.

Reading text as a number should give -1 for "True" in any letter case. For "yyyy-MM-dd", optionally followed by a space or "T" and "HH:mm:ss", it should give the days since 1899-12-30. Plain numeric text and unrecognised text must read as they do today.

The VT_BSTR case of toDouble() trims m_text, calls QString::toDouble(&ok) and returns 0.0 whenever that parse fails. The only text it understands is therefore a plain number. toInt() tries a whole number first and otherwise rounds whatever toDouble() returns, so it has the same limit.

That limit loses information for two kinds of text whose meaning the type already knows. toString() writes a VT_BOOL value as "True" or "False", and the library header defines the tag as -1 for true and 0 for false. If "True" is stored as text and then read as a number, the result is 0, so a true value silently becomes a false one. The VT_DATE case returns m_value.date, which the header defines as days since 1899-12-30, but a date held as text also ends up as 0.

The cause sits in one place, the failure branch of the text case in toDouble(), so that is where I want to solve it. toInt() already falls back to toDouble() when the text is not a whole number, so it picks up the new readings without any new logic of its own. Putting a second parser into toInt() would only create a chance for the two readers to disagree. Its comment does need extending, because it describes what the fallback gives for various texts.

The plain number has to stay first in the order. Any text that QString::toDouble() accepts today then returns exactly the same value, and the new forms are tried only where the present code is about to return 0.0. In toInt(), "12.7" still gives 13 and "abc" still gives 0, as the comment there promises.

For the boolean I compare with the word that toString() writes, and I want both directions to take it from one small helper so that the spelling cannot drift apart. The comparison ignores case, because the program's other conversion to text writes booleans as "TRUE" and "FALSE". "False" needs no branch of its own: its number is 0, which is also the result for unrecognised text. A comment should say so, otherwise the missing branch looks like an oversight.

For dates I accept one unambiguous form, "yyyy-MM-dd", optionally with a time "HH:mm:ss" behind a space or a 'T'. Day-first or month-first forms would force a guess about the locale, and the class comment promises C-locale parsing. I use QDate and QTime with explicit format strings on separate parts of the text. QDateTime would bring in a time zone, which has no place in a plain day count. Anything after the tenth character must be a separator followed by a complete valid time, otherwise the whole text counts as unrecognised and gives 0.

Some examples make the difference concrete. The text "True" gives 0.0 from toDouble() and 0 from toInt() today; it will give -1.0 and -1. The text "2024-01-01" gives 0.0 today and will give 45292.0, the day count from 1899-12-30. With " 12:00:00" appended it will give 45292.5, because noon is 43200000 of the 86400000 milliseconds in a day. toInt() then rounds that to 45293, which is also what its default branch makes of a VT_DATE value of 45292.5.

A few edges deserve thought. A date before 1899-12-30 gives a negative count, and a time is still added as a positive fraction, so "1899-12-29 06:00:00" reads as -0.75. That follows the header's plain definition of days since the base date. The base date itself reads as 0, which is correct even though it equals the fallback. Surrounding spaces are harmless because the text is trimmed before it is read. Grid code also calls toDouble(), probably on many cells at once, so ordinary words should be turned away by a check on length and on the first hyphen before the Qt date parser runs.

The visible consequence for callers is that these particular texts no longer read as 0. The type of the value, its stored text and operator== play no part in this, since only the numeric readers change. toString() keeps producing the same two boolean words; they merely come from the shared helper. A VT_DATE value still prints through the numeric default branch, and I leave that alone because other code may rely on that text.

Tests should pin "True", "TRUE" and " true " as -1 in both readers, with "False" as 0, and check that the text of a true boolean reads back as -1. For dates they should cover 45292 for the plain form, 45292.5 for noon with either separator, and 0 for "2024-13-01", "2024-01-01x" and "2024-01-01 ab". "12.7" and "abc" belong beside them, to show that the existing readings hold.

@@ -2,10 +2,13 @@
  * Makes values by setting a tag and its matching field on a zeroed struct, and converts them by
  * switching on that tag. The zeroing matters to operator==, which compares all value bytes: a
  * 16-bit number leaves the others untouched, and they must match for equal values. Text takes its
- * own path through m_text.
+ * own path through m_text; read as a number it may be a plain number, a boolean word or an ISO
+ * date, and the last two give what the VT_BOOL or VT_DATE value would give.
  */
 #include "Variant.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,46 @@
 int32_t roundedInt(double d)
 {
     return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int32_t>(std::lround(d)) : 0;
+}
+
+// The words for a boolean: toString() writes them and numberFromText() reads them.
+QString booleanText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Days since 1899-12-30 for "yyyy-MM-dd", optionally followed by a space or 'T' and "HH:mm:ss";
+// the time is the fraction of the day, as in a VT_DATE value. 0 for any other text.
+double daysFromText(const QString& text)
+{
+    // Ordinary words leave here, before the slower date parser.
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-'))
+        return 0.0;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return 0.0;
+    double dayPart = 0.0;
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || !time.isValid())
+            return 0.0;
+        dayPart = QTime(0, 0).msecsTo(time) / 86400000.0;
+    }
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + dayPart;
+}
+
+// The number a trimmed text stands for. A plain number comes first, then the boolean, then a date.
+double numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    // "False" needs no test: it is 0, like every text that is not recognised.
+    if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+        return -1.0;
+    return daysFromText(text);
 }
 
 } // namespace
@@ -85,11 +128,7 @@
     // Currency is a whole count of ten-thousandths: 16745000 gives 1674.5.
     case VT_CY: return static_cast<double>(m_value.cyVal) / 10000.0;
     case VT_DATE: return m_value.date;
-    case VT_BSTR: {
-        bool ok = false;
-        const double d = m_text.trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case VT_BSTR: return numberFromText(m_text.trimmed());
     default: return 0.0;
     }
 }
@@ -104,7 +143,8 @@
     case VT_BSTR: {
         bool ok = false;
         const int v = m_text.trimmed().toInt(&ok);
-        // Text that is not a whole number goes through double: "12.7" gives 13 and "abc" gives 0.
+        // Text that is not a whole number goes through double: "12.7" gives 13 and "abc" gives 0,
+        // "True" gives -1 and "2024-01-01" gives its day count, 45292.
         return ok ? v : roundedInt(toDouble());
     }
     default: return roundedInt(toDouble());
@@ -120,7 +160,7 @@
     case VT_I4:
     case VT_I2:
     case VT_UI1: return QString::number(toInt());
-    case VT_BOOL: return m_value.boolVal ? QStringLiteral("True") : QStringLiteral("False");
+    case VT_BOOL: return booleanText(m_value.boolVal != 0);
     // Fifteen digits hide binary rounding noise: the sum 0.1 + 0.2 reads "0.3".
     default: return QString::number(toDouble(), 'g', 15);
     }
